The synthesis tests carry their measuring and checking by hand. The largest absolute sample is sought in three separate loops, the tuning check turns a cent offset into hertz and straight back into cents, and most accepted note and chord names each repeat a whole assertion. This buries what each test is about and lets similar measurements drift apart.

Please simplify these tests so that the measuring is stated once and the cases read as data. Every note, chord, bound and tolerance must stay, and silent or NaN samples must not slip through any of these checks.

The sound checks in this file rest on two measurements: how far a note lies from its intended pitch, and how loud a stretch of samples gets. The first sits in `PitchOf`, but in an awkward form. The second has no home at all and is written out in the test bodies each time. I want each measurement stated once, with the tests keeping only their inputs and bounds.

`PitchOf` walks from -60 to 60 cents in steps of 0.5, converts each offset to a frequency, correlates the samples with a cosine and a sine at that frequency, and returns the strongest frequency. The caller then computes `1200.0 * std::log2(measured / f)` to recover the cent offset that the scan already had in its hands. The round trip adds nothing, because the tolerance of 5.0 is in cents. The function also mixes the correlation sum with the search for its maximum, which makes a short idea look long.

So I let the scan return the offset itself, as `CentsOff`, and put the correlation in `PowerAt`. Take a note meant to be 440 Hz that peaks at the +3 cent step. Today `PitchOf` returns about 440.763 Hz, and the test converts that back to about 3 cents. With `CentsOff` the result is 3.0 directly, and it is compared with the same 5.0. The only numerical difference is the rounding of the exponential and logarithm, which could matter only for an offset sitting exactly on the 5 cent limit.

The starting value of the search needs care. Today `bestF` starts at 0.0, so a completely silent note, where no power exceeds 0.0, gives a logarithm of zero, which is minus infinity, and the check fails. If `CentsOff` started its best offset at 0.0, the same silent note would be reported as perfectly in tune. I therefore start it at minus infinity. Samples containing NaN behave the same way, because a NaN power never compares greater than `best`, so the tuning check still fails.

For the range of samples I prefer `std::span` to the `from` and `to` indices. The file already uses `std::numbers`, so C++20 is available, and a span lets one function accept part of a vector or part of an `AudioBuffer` channel without copying. The tuning test measures from `rate / 10` up to `rate / 2`, which at 48000 is samples 4800 to 24000. The equivalent `subspan` starts at 4800 and holds 19200 samples, inside the 0.6 seconds for which the note is held.

One consequence is that the index in the phase now counts from the beginning of the span and not from the beginning of the note. That shifts the phase by a constant for any given frequency, which rotates the pair `re` and `im` together. The sum of their squares does not change under a rotation, so the scan finds the same peak apart from floating-point rounding.

The loudness measurement is the one with real duplication. The envelope test loops over the last 48 samples and asserts on each, and the song test keeps two running maxima, `worst` and `start`, with the same `std::max` and `std::abs` pattern. `Loudest` covers all of these: it takes a span and returns the largest absolute sample. I considered `AudioBuffer::Peak`, but it takes no range, and the envelope test works on a plain vector, so it fits neither the last millisecond nor the first beat.

Moving the envelope loop onto a maximum has a trap. The per-sample `ASSERT_LT` fails on a NaN, since no ordered comparison with NaN is true, whereas `std::max(loudest, NaN)` simply keeps `loudest`. A naive helper would make that check weaker. `Loudest` therefore returns a NaN as soon as it meets one, and both `EXPECT_LT` and `EXPECT_GT` then fail. For the song test this is slightly stricter than today, because `worst` and `start` currently skip NaN samples. Finite audio gives the same maxima as before.

Suppose the last 48 samples of a note are quiet except for one at 0.02 and a later one at 0.03. Today the assertion stops at the first and reports 0.02 against the bound of 0.01. With `Loudest` it fails against the same bound and reports 0.03, which says more about how bad the tail is. When every sample is below 0.01, both forms pass. I keep it as an `ASSERT_LT`, so a failure still ends the test at that point.

The song comparison needs one intermediate step, because it measures the difference between two signals of different length. I copy the left channel of `twice` into a vector called `gap` and subtract `once` with the same wrapping index. `Loudest(gap)` then gives what `worst` holds for finite samples. I could give `Loudest` a second signal to compare against, but only this place would use it, and the parameter would complicate the other calls. The check of the first 4000 frames becomes a single expression with the bound of 0.05 unchanged.

The names test repeats itself in another way: six `Score::Midi` assertions and three `Score::Chord` assertions that differ only in their data. I turn them into two small tables with one assertion each, in the same spirit as the list of instrument cases in the tuning test. An assertion in a loop no longer shows the literal name in its expression text, so I stream the name into the message. "F#3" must still give 54, and "Em7" in octave 4 must still give 64, 67, 71 and 74. The names and the expected numbers are carried over exactly as they stand.

The includes follow from this. `std::span` needs `<span>` and the infinite starting value needs `<limits>`. `std::max` is already used in the song test, but the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header. Since `Loudest` now depends on it, I include it directly.

What has to hold afterwards is that no check has become easier to pass. The points to look at are the silent note in the tuning check, a NaN in the last millisecond of a note, the span bounds of 4800 and 19200, and the nine names with their values. The behaviour under test does not change, since only this test code is involved. I see no need for separate tests of these small helpers, because the existing cases call each of them with real sounds.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "content/audio/AudioBuffer.h"
@@ -16,24 +19,39 @@
 namespace loglark_content {
 namespace {
 
-// The strongest frequency near `expected` (a fine scan of the correlation with a sine).
-double PitchOf(const std::vector<float>& s, int rate, double expected, std::size_t from, std::size_t to) {
-    double best = 0.0, bestF = 0.0;
+// How strongly `s` correlates with a sine of frequency `f`, whatever the phase.
+double PowerAt(std::span<const float> s, int rate, double f) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double ph = 2.0 * std::numbers::pi * f * static_cast<double>(i) / rate;
+        re += s[i] * std::cos(ph);
+        im += s[i] * std::sin(ph);
+    }
+    return re * re + im * im;
+}
+
+// How many cents the strongest frequency near `expected` lies off it (a fine scan).
+// Silence has no pitch: it is infinitely far off, never in tune.
+double CentsOff(std::span<const float> s, int rate, double expected) {
+    double best = 0.0, bestCents = -std::numeric_limits<double>::infinity();
     for (double cents = -60.0; cents <= 60.0; cents += 0.5) {
-        const double f = expected * std::exp2(cents / 1200.0);
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            const double ph = 2.0 * std::numbers::pi * f * static_cast<double>(i) / rate;
-            re += s[i] * std::cos(ph);
-            im += s[i] * std::sin(ph);
-        }
-        const double m = re * re + im * im;
-        if (m > best) {
-            best = m;
-            bestF = f;
+        const double power = PowerAt(s, rate, expected * std::exp2(cents / 1200.0));
+        if (power > best) {
+            best = power;
+            bestCents = cents;
         }
     }
-    return bestF;
+    return bestCents;
+}
+
+// The largest absolute sample. A NaN is handed back as it is, so that any bound fails on it.
+float Loudest(std::span<const float> s) {
+    float loudest = 0.0f;
+    for (const float v : s) {
+        if (std::isnan(v)) return v;
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
 }
 
 TEST(Synthesis, NotesOfEveryKindAreInTune) {
@@ -56,8 +74,9 @@
         in.unison = 1;  // detuned voices would blur the measure
         const double f = Instrument::Frequency(static_cast<float>(Score::Midi(c.note)));
         const auto s = in.Render(static_cast<float>(f), 0.6f, 0.8f, rate, 7);
-        const double measured = PitchOf(s, rate, f, rate / 10, rate / 2);
-        EXPECT_NEAR(1200.0 * std::log2(measured / f), 0.0, 5.0) << measured << " Hz for " << f;
+        // Past the note's start and before it is let go.
+        const auto held = std::span(s).subspan(rate / 10, rate / 2 - rate / 10);
+        EXPECT_NEAR(CentsOff(held, rate, f), 0.0, 5.0) << "cents off " << f << " Hz";
     }
 }
 
@@ -75,20 +94,28 @@
         EXPECT_LT(std::abs(s.front()), 1e-3f);
         EXPECT_EQ(s.back(), 0.0f);
         // The last millisecond has faded right down.
-        for (std::size_t i = s.size() - 48; i < s.size(); ++i) ASSERT_LT(std::abs(s[i]), 0.01f);
+        ASSERT_LT(Loudest(std::span(s).last(48)), 0.01f);
     }
 }
 
 TEST(Synthesis, NoteAndChordNames) {
-    EXPECT_EQ(Score::Midi("C4"), 60);
-    EXPECT_EQ(Score::Midi("A4"), 69);
-    EXPECT_EQ(Score::Midi("F#3"), 54);
-    EXPECT_EQ(Score::Midi("Bb2"), 46);
-    EXPECT_EQ(Score::Midi("Cb4"), 59);
-    EXPECT_EQ(Score::Midi("B#3"), 60);
-    EXPECT_EQ(Score::Chord("Em7", 4), (std::vector<int>{64, 67, 71, 74}));
-    EXPECT_EQ(Score::Chord("Bbmaj7", 3), (std::vector<int>{58, 62, 65, 69}));
-    EXPECT_EQ(Score::Chord("F#7", 3), (std::vector<int>{54, 58, 61, 64}));
+    const struct {
+        const char* name;
+        int midi;
+    } notes[] = {
+        {"C4", 60}, {"A4", 69}, {"F#3", 54}, {"Bb2", 46}, {"Cb4", 59}, {"B#3", 60},
+    };
+    for (const auto& note : notes) EXPECT_EQ(Score::Midi(note.name), note.midi) << note.name;
+    const struct {
+        const char* name;
+        int octave;
+        std::vector<int> midi;
+    } chords[] = {
+        {"Em7", 4, {64, 67, 71, 74}},
+        {"Bbmaj7", 3, {58, 62, 65, 69}},
+        {"F#7", 3, {54, 58, 61, 64}},
+    };
+    for (const auto& chord : chords) EXPECT_EQ(Score::Chord(chord.name, chord.octave), chord.midi) << chord.name;
     const auto line = Score::Parse("E5 D5:0.5 C5 r:2 | C4+E4+G4:4");
     ASSERT_EQ(line.size(), 5u);
     EXPECT_FLOAT_EQ(line[2].beat, 1.5f);  // C5 keeps the half beat
@@ -129,14 +156,11 @@
     const AudioBuffer once = s.Render(8000);
     const AudioBuffer twice = s.Repeated(2).Render(8000);
     ASSERT_EQ(twice.frames(), 2 * once.frames());
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < twice.frames(); ++i)
-        worst = std::max(worst, std::abs(twice.left()[i] - once.left()[i % once.frames()]));
-    EXPECT_LT(worst, 1e-3f);
+    std::vector<float> gap(twice.left(), twice.left() + twice.frames());
+    for (std::size_t i = 0; i < gap.size(); ++i) gap[i] -= once.left()[i % once.frames()];
+    EXPECT_LT(Loudest(gap), 1e-3f);
     // And the start really holds the tail: the first beat is not silent.
-    float start = 0.0f;
-    for (std::size_t i = 0; i < 4000; ++i) start = std::max(start, std::abs(once.left()[i]));
-    EXPECT_GT(start, 0.05f);
+    EXPECT_GT(Loudest(std::span(once.left(), 4000)), 0.05f);
 }
 
 }  // namespace
